A broken test twin is hard to diagnose. Loading stops at the first function a twin lacks, so several missing functions take several runs to find. Worse, the table of decoding paths comes from the first decoder's twin and is assumed to hold for the others. A twin built with different paths is tested on the wrong path under a misleading name.

When a twin is loaded, compare its paths with the first decoder's. If its paths, functions or target form are wrong, end the process with one message naming every such fault. Sound twins must behave as before.

There are two weaknesses in how a twin is accepted, and both sit in the step between dlopen and the finished TestedModule record. The first is that resolve() calls fail() as soon as dlsym returns null, and fail() aborts. The second is that path_table() asks one twin for its decoding paths, and nothing compares the answer with the other twins.

The first weakness costs time rather than correctness. loaded() looks up nineteen functions in a fixed order. Take a twin that lacks both __replace_hex_utf32 and vel_test_watch_allocations. Today the process ends with a message that the file lacks __replace_hex_utf32, and the second name only appears once the first is mended and the tests are run again. Stale or partly linked twins probably lack several functions together, so one name per run is a poor report.

The second weakness can make a test prove something other than what it claims. The comment on path_table() says that every twin is built from the same choice of paths, and the code relies on that without checking it. use() passes instance.path, a plain index, to the chosen twin's use_decoder_path. The index was produced from the first twin's table, so it is only right if both twins number their paths alike.

Suppose the first twin reports scalar and avx2, while another twin reports scalar, sse41 and avx2. Index 1 is avx2 in the table, but it is sse41 in the other twin. The present code loads that twin without complaint, selects index 1 and labels the instance with the table's name, avx2. Index 2 of that twin never gets an instance at all. The tests may pass, and the real avx2 code of that decoder stays untested.

With the comparison in place, loading that second twin ends the process. Assuming the processor has all three paths, the message says that path 1 is sse41 here and avx2 in the first decoder's twin, and that path 2 is avx2 here and none in the first decoder's twin. Each differing position gets its own line, because a single remark that the paths differ would send the reader off to print both tables by hand.

To gather faults I need something that lives as long as the inspection does. A small struct, OpenTwin, holds the file name, the dlopen handle and a vector of fault texts. resolve() takes it instead of the separate library and file arguments, and adds a fault where it aborts now. A separate function, stop_on_faults(), then either returns or hands all the texts to fail() in one message. I keep fail() as the only exit, since the reason for aborting, that there may be no test to mark as failed, is unchanged.

I prefer this to throwing an exception or returning a status from resolve(). An exception would again stop at the first fault, and a status would need a check after each lookup. After a failed lookup the function pointer is null, which is harmless as long as nobody calls through it before stop_on_faults(). Only the code that reads the paths calls twin functions during inspection, so it has to test its two pointers first.

For that reason read_paths() returns an optional table. If either path entry is missing, it returns nothing, and the missing name is already among the faults. An empty table would be wrong here: the comparison would then report every path of the first twin as absent, which buries the real cause under consequences. The loop that ends at a null name stays the same, and so does the copying of names before the library is closed.

The target form belongs in the same report. form_of() aborts when a target has no row, and loaded() calls it before any lookup, so an unknown target would hide every missing function. I split the search into find_form(), which returns an optional, and leave form_of() as the aborting version. target_form_of() probably still wants the aborting behaviour, because it has no twin to attach a fault to. The wording about the missing form is shared, so it cannot drift between the two.

The first decoder's twin needs special care. Its path table is normally read while suite parameters are being built, before that twin is loaded for a test. If path_table() looked up only the two path entries, a first twin lacking one of them and three other functions would still report a single name. So path_table() runs the same make_record() inspection and throws the record away. The consequence is that an incomplete first twin stops the program when the table is first read, rather than at the first load. I think that is better, since nothing useful can run on such a twin.

Availability is compared along with the names. The table's availability decides which instances exist for every decoder, so a twin that disagrees about it is as misleading as one with another name in that position. All twins are asked in the same process on the same processor, so sound twins should agree. If some twin computes availability in a way that depends on its own state, the comparison would reject it; that is unlikely, but the twins' sources should be checked for it.

The order inside loaded() matters. The record is filled, the paths are compared, the faults are reported, and only then is the record stored in the slot. That keeps the existing promise that no later call finds a half-filled record. The handle stays open there, because the record's pointers lead into the library, whereas path_table() still closes its own handle. compare_paths() uses path_table(), which may open the first twin's file a second time, but dlopen counts references, so the later dlclose does not unload a twin that is in use.

For sound twins the fixtures and accessors should see no difference: the same nineteen pointers are filled from the same names, and use() still sets the path on every call. Someone reading a failure will notice that the message now starts with the file and puts each fault on its own line. A failed dlopen remains immediate, as there is nothing to inspect, and the one in path_table() gains the dlerror() text that its counterpart in loaded() already prints.

A test should pin down three broken twins, each in its own process because the outcome is an abort. One lacks two functions and must have both names in the message. One has an extra path in the middle and must be reported at each position that differs. One lacks a path entry and must give that name without any remarks about differing paths. Such twins would need purpose-built libraries, so for now the existing suites at least check that sound twins are still accepted.

@@ -5,18 +5,21 @@
  * instance to use(), which loads the twin on first need, sets its path and then records both as
  * current. The accessors read that shared state and, when nothing was chosen yet, first select the
  * first decoder on its widest path. A broken setup ends the process instead of failing a single
- * test.
+ * test. What is wrong with a twin, its decoding paths included, is gathered first and reported in
+ * one message.
  */
 #include "tested_module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -33,7 +36,7 @@
 
 // The form of each target name of the list. A decoder whose target has no
 // line here stops the test program, so a new target cannot go untested.
-TargetForm form_of(std::string_view target) {
+std::optional<TargetForm> find_form(std::string_view target) {
     struct Row {
         std::string_view target;
         TargetForm form;
@@ -48,18 +51,85 @@
     for (const Row &row : kForms) {
         if (row.target == target) return row.form;
     }
-    fail("no target form for " + std::string(target) + " (tests/support/tested_module.cpp)");
+    return std::nullopt;
+}
+
+std::string missing_form(std::string_view target) {
+    return "no target form for " + std::string(target) + " (tests/support/tested_module.cpp)";
+}
+
+// For callers without a twin to report on: a target without a form is fatal at once.
+TargetForm form_of(std::string_view target) {
+    if (const std::optional<TargetForm> form = find_form(target)) return *form;
+    fail(missing_form(target));
+}
+
+// A twin opened with dlopen and what was found wrong with it so far. Faults are gathered, so that
+// stop_on_faults() can name all of them in one message.
+struct OpenTwin {
+    const char *file;
+    void *library;
+    std::vector<std::string> faults;
+};
+
+OpenTwin open_twin(const char *file) {
+    // RTLD_NOW makes a missing function dependency fail here with a message, not in the middle of
+    // a test.
+    void *library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) fail(std::string("cannot load ") + file + ": " + dlerror());
+    return {file, library, {}};
+}
+
+void stop_on_faults(const OpenTwin &twin) {
+    if (twin.faults.empty()) return;
+    std::string message = std::string(twin.file) + " cannot be used:";
+    for (const std::string &fault : twin.faults) message += "\n  " + fault;
+    fail(message);
 }
 
 // `Function` is deduced from the pointer passed in, so the cast takes its signature from that
 // declaration. dlsym knows no signatures: a declaration that differs from the library's function
-// would go unnoticed here.
+// would go unnoticed here. A missing function becomes a fault of the twin and a null pointer.
 template <class Function>
-void resolve(void *library, const char *file, const char *name, Function *&function) {
-    void *symbol = dlsym(library, name);
-    if (symbol == nullptr) fail(std::string(file) + " lacks " + name);
+void resolve(OpenTwin &twin, const char *name, Function *&function) {
+    void *symbol = dlsym(twin.library, name);
+    if (symbol == nullptr) twin.faults.push_back(std::string("lacks ") + name);
     function = reinterpret_cast<Function *>(symbol);
 }
+
+// The record of an opened twin. It is complete only if the twin has no faults afterwards.
+std::unique_ptr<TestedModule> make_record(const ListedConversion &listed, OpenTwin &twin) {
+    auto module = std::make_unique<TestedModule>();
+    module->listed = &listed;
+    if (const std::optional<TargetForm> form = find_form(listed.to)) {
+        module->form = *form;
+    } else {
+        twin.faults.push_back(missing_form(listed.to));
+    }
+    resolve(twin, "_icv_open", module->open);
+    resolve(twin, "_icv_open_attr", module->open_attr);
+    resolve(twin, "_icv_iconv", module->iconv);
+    resolve(twin, "_icv_iconvctl", module->iconvctl);
+    resolve(twin, "_icv_iconvstr", module->iconvstr);
+    resolve(twin, "_icv_close", module->close);
+    resolve(twin, "__icv_illegal", module->illegal);
+    resolve(twin, "__icv_invalid", module->invalid);
+    resolve(twin, "__icv_non_identical", module->non_identical);
+    resolve(twin, "__replace_hex", module->replace_hex);
+    resolve(twin, "__replace_invalid", module->replace_invalid);
+    resolve(twin, "__replace_hex_utf32", module->replace_hex_utf32);
+    resolve(twin, "__replace_invalid_utf32", module->replace_invalid_utf32);
+    resolve(twin, "__restore_hex_ucs", module->restore_hex_ucs);
+    resolve(twin, "__restore_hex_ascii", module->restore_hex_ascii);
+    resolve(twin, "vel_test_use_decoder_path", module->use_decoder_path);
+    resolve(twin, "vel_test_decoder_path_in_use", module->decoder_path_in_use);
+    resolve(twin, "vel_test_watch_allocations", module->watch_allocations);
+    resolve(twin, "vel_test_allocations_seen", module->allocations_seen);
+    return module;
+}
+
+// Defined below, after the table it compares with.
+void compare_paths(OpenTwin &twin);
 
 // Loads the twin of `listed` once; twins stay loaded for the whole process.
 const TestedModule &loaded(const ListedConversion &listed) {
@@ -68,33 +138,11 @@
     static std::map<std::string_view, std::unique_ptr<TestedModule>> modules;
     std::unique_ptr<TestedModule> &slot = modules[listed.name];
     if (slot) return *slot;
-    // RTLD_NOW makes a missing function dependency fail here with a message, not in the middle of
-    // a test. The handle is never closed, since the record's pointers lead into the library.
-    void *library = dlopen(listed.twin_file, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) fail(std::string("cannot load ") + listed.twin_file + ": " + dlerror());
-    auto module = std::make_unique<TestedModule>();
-    module->listed = &listed;
-    module->form = form_of(listed.to);
-    const char *file = listed.twin_file;
-    resolve(library, file, "_icv_open", module->open);
-    resolve(library, file, "_icv_open_attr", module->open_attr);
-    resolve(library, file, "_icv_iconv", module->iconv);
-    resolve(library, file, "_icv_iconvctl", module->iconvctl);
-    resolve(library, file, "_icv_iconvstr", module->iconvstr);
-    resolve(library, file, "_icv_close", module->close);
-    resolve(library, file, "__icv_illegal", module->illegal);
-    resolve(library, file, "__icv_invalid", module->invalid);
-    resolve(library, file, "__icv_non_identical", module->non_identical);
-    resolve(library, file, "__replace_hex", module->replace_hex);
-    resolve(library, file, "__replace_invalid", module->replace_invalid);
-    resolve(library, file, "__replace_hex_utf32", module->replace_hex_utf32);
-    resolve(library, file, "__replace_invalid_utf32", module->replace_invalid_utf32);
-    resolve(library, file, "__restore_hex_ucs", module->restore_hex_ucs);
-    resolve(library, file, "__restore_hex_ascii", module->restore_hex_ascii);
-    resolve(library, file, "vel_test_use_decoder_path", module->use_decoder_path);
-    resolve(library, file, "vel_test_decoder_path_in_use", module->decoder_path_in_use);
-    resolve(library, file, "vel_test_watch_allocations", module->watch_allocations);
-    resolve(library, file, "vel_test_allocations_seen", module->allocations_seen);
+    // The handle is never closed, since the record's pointers lead into the library.
+    OpenTwin twin = open_twin(listed.twin_file);
+    std::unique_ptr<TestedModule> module = make_record(listed, twin);
+    compare_paths(twin);
+    stop_on_faults(twin);
     // Stored only once complete; every failure above aborts, so no later call can find a
     // half-filled record.
     slot = std::move(module);
@@ -121,28 +169,60 @@
     std::vector<bool> available;
 };
 
+// The paths a twin knows, or nothing when it lacks an entry to ask; the missing entry is then
+// among its faults.
+std::optional<PathTable> read_paths(OpenTwin &twin) {
+    const char *(*name_of)(int) = nullptr;
+    int (*available)(int) = nullptr;
+    resolve(twin, "vel_test_decoder_path_name", name_of);
+    resolve(twin, "vel_test_decoder_path_available", available);
+    if (name_of == nullptr || available == nullptr) return std::nullopt;
+    PathTable paths;
+    // A null name marks the end of the paths. Names are copied because path_table() closes the
+    // library.
+    for (int index = 0; name_of(index) != nullptr; ++index) {
+        paths.names.emplace_back(name_of(index));
+        paths.available.push_back(available(index) != 0);
+    }
+    return paths;
+}
+
 // Asked of the first decoder's twin: every twin is built from the same
-// choice of paths.
+// choice of paths, which compare_paths() checks as each one is loaded.
 const PathTable &path_table() {
     static const PathTable table = [] {
         const ListedConversion &first = *listed_decoders().front();
-        void *library = dlopen(first.twin_file, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) fail(std::string("cannot load ") + first.twin_file);
-        const char *(*name_of)(int) = nullptr;
-        int (*available)(int) = nullptr;
-        resolve(library, first.twin_file, "vel_test_decoder_path_name", name_of);
-        resolve(library, first.twin_file, "vel_test_decoder_path_available", available);
-        PathTable paths;
-        // A null name marks the end of the paths. Names are copied because the library is closed
-        // below.
-        for (int index = 0; name_of(index) != nullptr; ++index) {
-            paths.names.emplace_back(name_of(index));
-            paths.available.push_back(available(index) != 0);
-        }
-        dlclose(library);
-        return paths;
+        OpenTwin twin = open_twin(first.twin_file);
+        // The record is dropped. It is made so that the message names all this twin lacks, not
+        // its path entries alone.
+        make_record(first, twin);
+        const std::optional<PathTable> paths = read_paths(twin);
+        stop_on_faults(twin);
+        dlclose(twin.library);
+        return *paths;
     }();
     return table;
+}
+
+std::string describe_path(const PathTable &paths, size_t index) {
+    if (index >= paths.names.size()) return "none";
+    return paths.names[index] + (paths.available[index] ? " (available)" : " (not available)");
+}
+
+// Adds a fault for each path number that means something else in `twin` than in path_table(),
+// which names the instances and decides which of them exist.
+void compare_paths(OpenTwin &twin) {
+    const std::optional<PathTable> own = read_paths(twin);
+    if (!own) return;
+    const PathTable &first = path_table();
+    const size_t count = std::max(own->names.size(), first.names.size());
+    for (size_t index = 0; index < count; ++index) {
+        const std::string here = describe_path(*own, index);
+        const std::string there = describe_path(first, index);
+        if (here != there)
+            twin.faults.push_back("path " + std::to_string(index) + ": " + here + " here, " +
+                                  there + " in the first decoder's twin");
+    }
 }
 
 int widest_path() {
@@ -219,7 +299,7 @@
 void use(const ModuleOnPath &instance) {
     const TestedModule &chosen = loaded(*instance.conversion);
     // Set on every call, even for a twin already loaded, as an earlier test may have left it on
-    // another path.
+    // another path. The number means the same path in every twin, as loaded() has checked.
     chosen.use_decoder_path(instance.path);
     current_instance = instance;
     current_module = &chosen;
